The photo volume paging test looks at too little of each page. On the last page it counts the points but never reads their months or photo counts, so a page holding the wrong rows could still pass. In the paged cases the last page always has a single point, and the test never goes back to an earlier page. Please have the test check the month and photo count of every point on each page, including after paging backwards, and add a case whose last page holds several points. Wrong rows on a page would mislead users about their monthly volumes.

The paging test creates one row per month and then moves the page chooser. On the last page it compares only PointCount with lastPagePoints and the chooser's index with c.pages - 1. Neither comparison says which rows the chart shows. On the first page the value comparison covers only the single-row case, where the expected values are 0 and 1. For the longer cases the photo counts of the points are not compared there.

Take the case of 49 rows. The last page should hold row 48, which falls in month 1 of 2001 + 48 / 12 = 2005 and has 1 photo. If paging went wrong and the chart showed row 0 instead, the last page would have one point reading "01-2001", and the count of 1 would still match. With the new expectations the texts must be exactly "01-2005", so that mistake fails the test. Similarly, the second page is checked only through its first text, "01-2003", so a wrong or missing month later on that page goes unnoticed.

The expected content of a page follows from the fixture, so I compute it instead of typing long lists. VolumePageTexts and VolumePageValues take the number of rows and a page index, and walk from APage * 24 up to the smaller of the row count and the start of the next page. The alternative is to add more columns to the case table, but a full page has 24 texts and 24 values, and such literals would be hard to read and easy to get wrong. The table therefore keeps its present shape.

The photo count of a row is needed twice, once when the photos are added and once when the values are expected. I put 1 + ARow % 3 into VolumePhotos and call it in both places, so the fixture and the expectation cannot drift apart. The capture date stays written out where the photos are added, because the chart shows the month in a different order from the date, and the expected text should be built in the chart's own form. That way the test still pins down the conversion from a capture date to a month label.

Texts and values do different work here. The counts repeat as 1, 2, 3, and 24 is a multiple of 3, so two full pages have identical values and the values alone cannot tell one page from another. The texts identify the page, while the values show that each month carries its own count. Both lists are compared whole, which also pins down the order and the number of points.

The existing paged cases of 25 and 49 rows both leave exactly one point on the last page. I add 60 rows, which gives pages of 24, 24 and 12 points. The last page then covers rows 48 to 59, so its texts run from "01-2005" to "12-2005" and its values are 1, 2, 3 repeated four times. This shows that a partly filled page keeps all its rows and not merely its first one. The comment that speaks of the remaining point on the last page has to become plural, and the comment above the test gains the new case.

The single-row case keeps its own expectation, because the "Reference" point in front of it does not come from a fixture row. The other cases that have rows, including the 24 rows that need no pager, compare their whole first page as soon as the catalog has loaded. The paged cases then start on the last page and step back to the first, so each page is compared and the first page is compared again after the others have been shown. A chart that kept points from a later page would fail at that step.

The checks that are there now all stay, since they name specific months and page counts that do not depend on the helpers. A failure in the backward walk needs to say where it happened, so each step carries a trace with the row count and the page number as the chooser shows it. The expectations rest on the months being drawn in date order, which the present check that the second page starts at "01-2003" already implies.

@@ -59,6 +59,34 @@
     QList<double> values;
     for (int i = 0; i < AChart->PointCount(); ++i)
         values << AChart->PointY(i);
+    return values;
+}
+
+// The most points that one page of the photo volume chart shows.
+constexpr int VolumePagePoints = 24;
+
+// The number of photos in row |ARow| of a photo volume fixture: 1, 2, 3, 1, 2, 3 ...
+int VolumePhotos(int ARow)
+{
+    return 1 + ARow % 3;
+}
+
+// The X texts expected on page |APage| (0 is the first) of |ARows| successive months that start
+// with 01-2001.
+QStringList VolumePageTexts(int ARows, int APage)
+{
+    QStringList texts;
+    for (int i = APage * VolumePagePoints; i < std::min(ARows, (APage + 1) * VolumePagePoints); ++i)
+        texts << QStringLiteral("%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(2001 + i / 12);
+    return texts;
+}
+
+// The photo counts expected on the same page, in the same order as VolumePageTexts.
+QList<double> VolumePageValues(int ARows, int APage)
+{
+    QList<double> values;
+    for (int i = APage * VolumePagePoints; i < std::min(ARows, (APage + 1) * VolumePagePoints); ++i)
+        values << VolumePhotos(i);
     return values;
 }
 
@@ -520,7 +548,7 @@
 
 // Volumes are shown 24 points per page. A single row gets a zero "Reference" point in front of it,
 // which gives 2 points. 25 rows need 2 pages with 1 point on the last; 49 rows need 3 pages (24 +
-// 24 + 1).
+// 24 + 1), and 60 rows need 3 pages with 12 points on the last.
 TEST(PhotoVolumes, PagesOf24PointsAndTheReferencePoint)
 {
     struct Case {
@@ -535,6 +563,7 @@
         {24, false, 0, {"01-2001", "12-2002"}, 24},
         {25, true, 2, {"01-2001", "12-2002"}, 1},
         {49, true, 3, {"01-2001", "12-2002"}, 1},
+        {60, true, 3, {"01-2001", "12-2002"}, 12},
     };
     for (const Case &c : cases) {
         FixtureCatalog catalog;
@@ -542,7 +571,7 @@
         // Row i falls in month i % 12 + 1 of year 2001 + i / 12 and holds 1 + i % 3 photos, so
         // rows 0 to 23 cover 01-2001 to 12-2002.
         for (int i = 0; i < c.rows; ++i)
-            AddPhotos(catalog, PhotoBatch().Count(1 + i % 3).Camera(camera).Captured(QStringLiteral("%1-%2-10T12:00:00")
+            AddPhotos(catalog, PhotoBatch().Count(VolumePhotos(i)).Camera(camera).Captured(QStringLiteral("%1-%2-10T12:00:00")
                                                    .arg(2001 + i / 12)
                                                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))));
         if (c.rows == 0)
@@ -571,6 +600,10 @@
         if (c.rows == 1) {
             // The reference point has the value 0, followed by the single row's 1 photo.
             EXPECT_EQ(PointValues(w.chtPhotoVolumes), (QList<double>{0, 1}));
+        } else {
+            // Without a reference point, the first page holds the first rows and nothing else.
+            EXPECT_EQ(points, VolumePageTexts(c.rows, 0)) << c.rows;
+            EXPECT_EQ(PointValues(w.chtPhotoVolumes), VolumePageValues(c.rows, 0)) << c.rows;
         }
         if (!c.pager)
             continue;
@@ -585,9 +618,17 @@
         EXPECT_EQ(PointTexts(w.chtPhotoVolumes).first(), "01-2003") << "rows 25 to 48";
         w.cboVolumePage->setCurrentIndex(c.pages - 1);
         // Choosing the last page leaves the chooser on that page and shows only the remaining
-        // point.
+        // points.
         EXPECT_EQ(w.chtPhotoVolumes->PointCount(), c.lastPagePoints);
         EXPECT_EQ(w.cboVolumePage->currentIndex(), c.pages - 1);
+        // From the last page back to the first, each page shows exactly its own rows.
+        for (int page = c.pages - 1; page >= 0; --page) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(page + 1));
+            w.cboVolumePage->setCurrentIndex(page);
+            EXPECT_EQ(PointTexts(w.chtPhotoVolumes), VolumePageTexts(c.rows, page));
+            EXPECT_EQ(PointValues(w.chtPhotoVolumes), VolumePageValues(c.rows, page));
+            EXPECT_EQ(w.cboVolumePage->currentIndex(), page);
+        }
     }
 }
 
